When a request of up to 512 bytes does not fit in the space left in the current memory area, the allocator takes a new 16 KiB chunk and the unused end of the old area is lost until the allocator is deleted. That leftover space should serve later small requests, with alignment unchanged, so that scripts need fewer chunks. A tail remainder under 8 bytes may still be lost.

`carve` moves `current` through one memory area at a time. When the aligned block would pass `end`, it obtains a chunk, points `end` and `aligned` into it, and forgets the bytes between the old `current` and the old `end`. The comment there says as much: the rest of the old area is abandoned. The loss is largest when big classes trigger the switch, and it recurs with each new chunk.

Take a chunk of 16384 bytes with a 16-byte header, which is what I expect on a usual 64-bit build, filled only with 512-byte blocks. It holds 31 of them, or 15872 bytes, and leaves 496. Today the next 512-byte request discards those 496 bytes. With the tail recycled, they become free blocks of 256, 128, 64, 32 and 16 bytes, which add up to exactly 496. The request that triggers the switch still gets its block from the new chunk, because the tail is too small for it.

The alternative is to remember old areas and search them on later requests, but that needs extra state and slows down `carve`. Cutting the tail into ordinary class-sized blocks and passing them to `freeSmall` reuses the mechanism that already takes released blocks, and the work happens only when a chunk is obtained. At each step I take the largest class that fits in the remaining bytes, since one 256-byte block can serve requests that many 8-byte blocks cannot.

Alignment needs care, because these blocks must satisfy the same rule as carved ones. I therefore move that rule into `classAlign` and use it in both places. If 40 bytes remain at an address 8 past a 16-byte boundary and a 64-byte block is requested, the tail must become an 8-byte block followed by a 32-byte block, not the reverse. `current` stays a multiple of 8, since every class size is one, so class 0 always qualifies while at least 8 bytes remain and the inner loop stops there at the latest. An arena whose size is not a multiple of 8 can leave up to 7 bytes, which are too few for any block. The recycling also has to run before `end` is overwritten, and only once the new chunk exists, so that a failed `malloc` still leaves the current area usable.

Callers keep the same interface. What they can notice is that later small blocks may come from an older area and that `stats.chunks` may grow more slowly. The first chunk is still obtained at the same request as before, so the existing test that expects at least one chunk is not affected. A new test should create an arena of 496 bytes, request 512 bytes to force a chunk, and then request 256 bytes. Today that second block directly follows the 512-byte one, whereas afterwards it should come from the arena. The test should also fill the smaller blocks with distinct patterns to show that they do not overlap, and check the alignment of those of 16 bytes and more.

@@ -39,10 +39,32 @@
 
 inline size_t classBytes(int c) { return size_t{8} << c; }
 
+// Blocks of 16 bytes and more start on a max_align_t boundary.
+inline size_t classAlign(int c) {
+  const size_t bytes = classBytes(c);
+  return bytes < kAlign ? bytes : kAlign;
+}
+
+void freeSmall(kiln_lalloc* a, void* block, int c);
+
+// Cuts the unused tail of the current area into free blocks, taking the largest class that fits
+// and is aligned at each step. Only a remainder of less than 8 bytes is lost.
+void recycleTail(kiln_lalloc* a) {
+  char* tail = a->current;
+  size_t left = static_cast<size_t>(a->end - tail);
+  while (left >= classBytes(0)) {
+    // Every class size is a multiple of 8, so the tail is too, and class 0 always qualifies.
+    int c = kClasses - 1;
+    while (classBytes(c) > left || reinterpret_cast<uintptr_t>(tail) % classAlign(c) != 0) --c;
+    freeSmall(a, tail, c);
+    tail += classBytes(c);
+    left -= classBytes(c);
+  }
+}
+
 void* carve(kiln_lalloc* a, int c) {
   const size_t bytes = classBytes(c);
-  // Blocks of 16 bytes and more start on a max_align_t boundary.
-  const size_t align = bytes < kAlign ? bytes : kAlign;
+  const size_t align = classAlign(c);
   auto aligned = reinterpret_cast<char*>(alignUp(reinterpret_cast<uintptr_t>(a->current), align));
   // A fresh chunk fits any class, as 512 bytes plus the header is far below 16384. If malloc
   // fails, nothing has changed yet and the current area can still serve smaller blocks.
@@ -52,8 +74,10 @@
     *reinterpret_cast<void**>(chunk) = a->chunks;
     a->chunks = chunk;
     ++a->stats.chunks;
+    // Must come first, while current and end still delimit the old area.
+    recycleTail(a);
     a->end = chunk + kChunkBytes;
-    aligned = chunk + kChunkHeader;  // the rest of the old area is abandoned
+    aligned = chunk + kChunkHeader;
   }
   a->current = aligned + bytes;
   return aligned;
